When a shader stage in the offscreen draw tests fails to compile, or the program fails to link, the test output shows just that the link status was not GL_TRUE. It does not say which stage is broken or what the driver objected to. A failing setup should name the stage that did not compile and include the driver's own explanation for compile and link failures, so that a driver-specific problem can be diagnosed from the test output.

`CompileStage` creates a shader, hands it the source, calls `glCompileShader` and returns the name without asking whether compilation worked. Its comment says so and defers to the link check in `SetUp`. That check is `ASSERT_EQ(linked, GL_TRUE)` with no message attached, so it prints the failed comparison and no explanation. OpenGL keeps a text explanation for each failed compile and link, but nothing here reads it. These tests depend on whichever driver the machine has, and a shader that one driver accepts can be refused by another, so that text is the most useful thing to have in a failure report.

Suppose the fragment source had `vce4` where `vec4` belongs. Under the present lines the compile error passes silently, and the link assertion then reports that `linked` is 0 where 1 was expected. Under the new lines `CompileStage` first records a failure whose attached message begins "fragment stage failed to compile:" and continues with the driver's log. `SetUp` then still stops at the link assertion, now followed by the program's own log. If both stages compile but do not fit together, no compile failure is recorded and the program log alone explains the problem.

I check the compile status inside `CompileStage` because the stage kind and the shader name are both at hand there. It has to be an `EXPECT_EQ`: the function returns a `GLuint`, and googletest's fatal assertions need a function that returns void. A non-fatal failure is also enough, because a stage that did not compile makes the link fail, and the `ASSERT_EQ` on `linked` still keeps the test from drawing. Adding only the program log would be a smaller change, but a link log often says little more than that an attached shader is not compiled, so the stage's own log is needed too.

Shaders and programs have separate query functions with matching parameters, so one small template that takes the two functions as arguments serves both. `GenerateName` in the engine already takes its `glGen*` function the same way. The reported log length counts the terminating null character, so a length of 0 or 1 means that there is no text. In that case I return a short placeholder, so that the message does not just end after a colon. Otherwise the string is cut to the number of characters the driver says it wrote, which leaves the terminator out of the output.

With working shaders the only additional GL call is one `glGetShaderiv` per stage, since googletest evaluates the streamed message only when the assertion fails. No new test case is needed: the existing tests go through `SetUp`, so they already pin down that both stages compile and the program links. The comment above `CompileStage` becomes false and has to describe the new behaviour, and the file needs `<string>` for the returned log.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/graphic/render_state.h"
@@ -27,11 +28,32 @@
 
 constexpr int kTargetSize = 8;
 
-// Compile errors are not checked here; a bad stage shows up as the link failure asserted in SetUp.
+// The driver's info log of a shader or program, for failure messages. Pass glGetShaderiv and
+// glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null character, so 1 also means an empty log.
+  if (length <= 1) return "(empty info log)";
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+// A compile error is reported here with the driver's log. The failure is not fatal, because this
+// function returns a value; the link assertion in SetUp then stops the test.
 GLuint CompileStage(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  EXPECT_EQ(compiled, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                               << " stage failed to compile:\n"
+                               << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   return shader;
 }
 
@@ -59,7 +81,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A fatal assertion in SetUp stops the test before any drawing into an incomplete setup.
-    ASSERT_EQ(linked, GL_TRUE);
+    ASSERT_EQ(linked, GL_TRUE) << "program failed to link:\n"
+                               << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
     glGenRenderbuffers(1, &colorTarget);
     glBindRenderbuffer(GL_RENDERBUFFER, colorTarget);
